The seed corpus for fuzz_bytecode claims to use every opcode, but its control flow is thin. Most of the if and while comparisons appear in no seed, and the seeded functions are straight-line code without branches, loops or calls of their own. The fuzzer therefore has to discover those opcodes and nested calls by mutation. Please extend the corpus so that each if and while opcode appears with both outcomes, and so that functions containing loops and switches call further functions. The new loops must end by themselves, and the existing seeds must keep their numbers and contents.

The header comment promises that the corpus uses every opcode, and the opcode sweep looks like the code that keeps this promise. It does not do so for control flow. IsControlFlow accepts everything from OP_IFEQUAL to OP_ENDSWITCH, plus OP_END, OP_CALLFUNCTION and OP_RETURN, and the comment above it says that those opcodes stay out of the sweep. They are present only if some hand-built block uses them.

ControlFlow is the block that has to supply them. Its while loop uses OP_WHILELOWER and the if inside that loop uses OP_IFGREATER. The enum has six if opcodes, from OP_IFEQUAL to OP_IFNOTEQUAL, and six while opcodes, from OP_WHILEEQUAL to OP_WHILENOTEQUAL. Five of each family are therefore absent from the seeds, so the header's claim is wrong for ten opcodes.

Functions have a similar gap. Function emits OP_STEPANIMATION, OP_PLAYERTILECOLLISION and OP_RETURN, so it needs no jump table and calls nothing. The last program defines two functions, but the comment on ControlFlow says that state 0 calls function 0, so the second one probably has no caller. No seed makes the interpreter save one function's position and table, enter another function that has its own table, and come back.

This matters because a mutation rarely produces such structures. Changing an opcode word can turn one comparison into another, but a working nested call needs a function entry, a table base and matching table words all at once. A seed supplies these together, and the fuzzer can then damage them one at a time.

I leave the sweep's filter as it is. Letting the comparison opcodes into EveryOpcode would emit them with TempValue0 as the first operand, whereas Block::If and Block::While pass the jump table index there as a constant. The result would be an opening without its closing instruction and without table entries. That is a malformed script, which a fuzzer finds easily without help. The Block helpers already produce matched structures, so the new blocks use them.

I also do not extend ControlFlow itself. Two existing programs use it, one of them in eight types, so every added comparison would be repeated many times and would change the bytes of seeds that already exist. New builders in new programs at the end of the vector keep seed-0 to seed-3 as they are. The new files become seed-4 and seed-5, because WriteSeed takes its number from the index in that vector.

For the if opcodes, one register value and three limits are enough. EveryIf sets TempValue4 to 5 and compares it with 4, 5 and 6. OP_IFEQUAL is then false, true, false, and OP_IFLOWEROREQUAL is false, true, true. OP_IFGREATER is true, false, false. Each of the six opcodes enters both its first branch and its else branch. Today, OP_IFLOWEROREQUAL has no such triple anywhere, because no seed contains it.

An if without an else has a different table layout, because EndIf points entry 0 at the OP_ENDIF itself. I therefore add one such if per opcode, comparing 5 with 5. OP_IFEQUAL, OP_IFGREATEROREQUAL and OP_IFLOWEROREQUAL run the body, and the other three jump over it. The loop over opcodes relies on the six values being consecutive, which they are in the enum (19 to 24).

The while opcodes need more care, because a single start value and direction does not terminate for all of them. A loop on OP_WHILEGREATER that counts upwards would run until the integer wraps or the budget stops it. I therefore use a small table with a start, a limit and a direction for each opcode. OP_WHILEEQUAL starts at its limit of 3 and leaves after one pass. OP_WHILENOTEQUAL starts at 1 and steps up to exactly 3, so it cannot step past its limit.

OP_WHILEGREATEROREQUAL is a good example to trace. TempValue4 starts at 5 and counts down, so the body runs for 5, 4 and 3, and the test fails at 2. A second loop with the same opcode and limit follows immediately and tests 2 against 3, so its body is skipped on the first test. Every while opcode gets this pair, which covers both the return to entry 0 and a direct jump to entry 1 on entry.

NestedFunction covers the calls. It counts a register from 0 to 2 in a while loop and switches on it with a range of 0 to 1. Pass 0 calls another function, pass 1 increments an object value, and pass 2 lies outside the range and takes the default, which holds an if. The call sits inside two open structures, so the OP_BREAK and OP_LOOP after it work only if the caller's table is restored when the callee returns.

The counter must be a parameter. With one shared register, function 1 would leave it at 3, function 0 would increment it to 4, and the outer loop would end after its first pass without reaching case 1 or the default. I give function 0 TempValue5 and function 1 TempValue6, and function 2 is the existing straight-line Function. No function calls one with a lower number, so there is no recursion. I assume that the leaf's player collision leaves those registers alone, which still has to be checked, although the fuzz target's instruction budget should bound the work in any case.

The main event of the last program calls functions 0, 1 and 2 in order. This enters the chain at depths of three, two and one function. The two comparison blocks go into separate types of one program as main events, so a problem in one does not hide the other. All the instructions I use outside the structures already occur with the same operand counts in this file, so the assembler's count check, which aborts on a mismatch, is satisfied.

The comments have to follow. The overview says four programs and must say six, and it should say where the opcodes rejected by the sweep are covered. The note in ControlFlow can point to the blocks with the remaining comparisons. As for checking, the useful properties are that the generator exits with 0 and writes six files, that the first four match their previous bytes, and that both new programs finish within a modest budget.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_bytecode: bytecode files built with the script test assembler that
-// use every opcode, every variable in several reference modes, and nested control flow with functions.
+// use every opcode, every if and while comparison with both outcomes, every variable in several
+// reference modes, and nested control flow with functions that call further functions.
 #include "tests/support/script_asm.h"
 
 #include <cstdio>
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Assembles four script programs and writes each to its own numbered file. One sweeps the opcode
+// Assembles six script programs and writes each to its own numbered file. One sweeps the opcode
 // table, one sweeps the variable table, and two nest loops, a switch and function calls, with draw
-// and startup scripts beside them. The block builders emit the code, main groups the blocks into
-// types and functions, and WriteSeed serialises each program. Opcodes accepted by this test stay
-// out of the opcode sweep, because they belong inside matched structures or functions.
+// and startup scripts beside them. The fifth sweeps the if and while opcodes, and the sixth runs a
+// chain of functions that have jump tables of their own. The block builders emit the code, main
+// groups the blocks into types and functions, and WriteSeed serialises each program. Opcodes
+// accepted by this test stay out of the opcode sweep, because they belong inside matched structures
+// or functions; the blocks after the two sweeps contain them.
 bool IsControlFlow(int32_t op) {
     return op == OP_END || (op >= OP_IFEQUAL && op <= OP_ENDSWITCH) || op == OP_CALLFUNCTION || op == OP_RETURN;
 }
@@ -81,6 +84,62 @@
     return b;
 }
 
+// Every if opcode with both outcomes. The register holds 5 and the limits are 4, 5 and 6, so each of
+// the six comparisons is true for at least one limit and false for at least one other.
+Block EveryIf() {
+    Block b;
+    b.Op(OP_SET, {Var(VAR_TEMPVALUE4), C(5)});
+    for (int32_t op = OP_IFEQUAL; op <= OP_IFNOTEQUAL; ++op) {
+        for (int32_t limit = 4; limit <= 6; ++limit) {
+            int32_t i = b.If(op, Var(VAR_TEMPVALUE4), C(limit));
+            b.Op(OP_INC, {Var(VAR_OBJECT_VALUE1)});
+            b.Else(i);
+            b.Op(OP_INC, {Var(VAR_OBJECT_VALUE2)});
+            b.EndIf(i);
+        }
+        // Without an else, a false comparison jumps to the end instruction itself.
+        int32_t bare = b.If(op, Var(VAR_TEMPVALUE4), C(5));
+        b.Op(OP_DEC, {Var(VAR_OBJECT_VALUE1)});
+        b.EndIf(bare);
+    }
+    b.End();
+    return b;
+}
+
+// A loop that ends by itself: the counter goes from start, one step per pass, until the comparison
+// with limit fails.
+struct CountedLoop {
+    int32_t op;
+    int32_t start;
+    int32_t limit;
+    bool down;
+};
+
+// Every while opcode, once with one to three passes and once with none.
+Block EveryWhile() {
+    const CountedLoop loops[] = {
+        {OP_WHILEEQUAL, 3, 3, false},         // 3
+        {OP_WHILEGREATER, 5, 3, true},        // 5, 4
+        {OP_WHILEGREATEROREQUAL, 5, 3, true}, // 5, 4, 3
+        {OP_WHILELOWER, 1, 3, false},         // 1, 2
+        {OP_WHILELOWEROREQUAL, 1, 3, false},  // 1, 2, 3
+        {OP_WHILENOTEQUAL, 1, 3, false},      // 1, 2
+    };
+    Block b;
+    for (const CountedLoop &l : loops) {
+        b.Op(OP_SET, {Var(VAR_TEMPVALUE4), C(l.start)});
+        int32_t w = b.While(l.op, Var(VAR_TEMPVALUE4), C(l.limit));
+        b.Op(l.down ? OP_DEC : OP_INC, {Var(VAR_TEMPVALUE4)});
+        b.Loop(w);
+        // The counter still fails the comparison, so this body is skipped on the first test.
+        int32_t skipped = b.While(l.op, Var(VAR_TEMPVALUE4), C(l.limit));
+        b.Op(l.down ? OP_DEC : OP_INC, {Var(VAR_TEMPVALUE4)});
+        b.Loop(skipped);
+    }
+    b.End();
+    return b;
+}
+
 // The handles returned by the openers close the structures again, innermost first. State 0 calls
 // function 0, so a program that uses this block has to define at least one function.
 Block ControlFlow() {
@@ -93,7 +152,8 @@
     // This case has no break, so control runs on into the default, which increments the state.
     b.Case(s, 2);
     // Starting from 0, the counter takes 1, 2 and 3 through the else branch and 4 and 5 through
-    // the entity creation, then the loop ends. Nothing in this block resets it.
+    // the entity creation, then the loop ends. Nothing in this block resets it. The comparisons
+    // not used here are in EveryIf and EveryWhile.
     int32_t w = b.While(OP_WHILELOWER, Var(VAR_TEMPVALUE2), C(5));
     b.Op(OP_INC, {Var(VAR_TEMPVALUE2)});
     int32_t i = b.If(OP_IFGREATER, Var(VAR_TEMPVALUE2), C(3));
@@ -122,6 +182,40 @@
     return b;
 }
 
+// A function with its own jump table that calls another one from inside a loop and a switch, so the
+// break and the loop after the call need the caller's table again. Functions that call each other
+// need different counter registers, or the callee would end the caller's loop early.
+Block NestedFunction(int32_t callee, int32_t counter) {
+    Block b;
+    b.Op(OP_SET, {Var(counter), C(0)});
+    int32_t w = b.While(OP_WHILELOWER, Var(counter), C(3));
+    int32_t s = b.Switch(Var(counter), 0, 1);
+    b.Case(s, 0);
+    b.Op(OP_CALLFUNCTION, {C(callee)});
+    b.Break(s);
+    b.Case(s, 1);
+    b.Op(OP_INC, {Var(VAR_OBJECT_VALUE4)});
+    b.Break(s);
+    // The last pass has the counter at 2, above the range of the switch.
+    b.Default(s);
+    int32_t i = b.If(OP_IFEQUAL, Var(VAR_OBJECT_VALUE4), C(1));
+    b.Op(OP_SET, {Var(VAR_OBJECT_VALUE4), C(0)});
+    b.EndIf(i);
+    b.EndSwitch(s);
+    b.Op(OP_INC, {Var(counter)});
+    b.Loop(w);
+    b.Op(OP_RETURN);
+    return b;
+}
+
+// Calls functions 0 to count - 1 in order; the program has to define that many.
+Block Calls(int32_t count) {
+    Block b;
+    for (int32_t f = 0; f < count; ++f) b.Op(OP_CALLFUNCTION, {C(f)});
+    b.End();
+    return b;
+}
+
 Block Startup() {
     Block b;
     b.Op(OP_LOADSHEET, {Str("Objects.gif")});
@@ -158,7 +252,7 @@
         std::fprintf(stderr, "usage: seed_bytecode CORPUS_DIR\n");
         return 2;
     }
-    std::vector<Program> programs(4);
+    std::vector<Program> programs(6);
     programs[0].types.push_back(TypeScripts{EveryOpcode(), EveryOpcode(), EveryOpcode()});
     programs[1].types.push_back(TypeScripts{EveryVariable(), std::nullopt, std::nullopt});
     programs[2].types.push_back(TypeScripts{ControlFlow(), Draw(), Startup()});
@@ -166,6 +260,11 @@
     programs[2].functions = {Function()};
     for (int32_t t = 0; t < 8; ++t) programs[3].types.push_back(TypeScripts{ControlFlow(), Draw(), Startup()});
     programs[3].functions = {Function(), Function()};
+    programs[4].types.push_back(TypeScripts{EveryIf(), std::nullopt, std::nullopt});
+    programs[4].types.push_back(TypeScripts{EveryWhile(), std::nullopt, std::nullopt});
+    // Function 0 calls 1 and 1 calls 2, which calls nothing, so the chain always ends.
+    programs[5].types.push_back(TypeScripts{Calls(3), std::nullopt, std::nullopt});
+    programs[5].functions = {NestedFunction(1, VAR_TEMPVALUE5), NestedFunction(2, VAR_TEMPVALUE6), Function()};
     for (size_t i = 0; i < programs.size(); ++i)
         if (!WriteSeed(argv[1], (int32_t)i, programs[i])) return 1;
     return 0;
